FailuresAreReportedAndTouchNothing does not check the second half of its name. It confirms that four failing calls report failure, but a failed write that left a stray entry in the scratch folder, or a failed read that created the missing file, would still pass.

Make the test start with an existing file and show, after each failing call, that the scratch folder's entries and that file's content are unchanged. Also cover a write to a path below a regular file. Where these tests check a folder's content, a mismatch should name the unexpected entries, not just count them.

FailuresAreReportedAndTouchNothing makes two failing writes and two failing reads, and wraps each in EXPECT_FALSE. That covers the reporting half of the name. Nothing in the body looks at the scratch folder afterwards, so the "touch nothing" half is never tested. The folder is also empty when the calls run, so there is no existing file whose content could show damage.

The gap matters because WriteFileAtomically promises, in its header, to return false and leave the old file untouched on any failure. Suppose a later version creates the missing parent folder for "no/such/folder/x" and then fails for another reason. All four present checks pass, although the scratch folder now holds an entry called "no". With the new lines the folder is expected to be {"kept"} but is {"kept", "no"}, and the test fails right after that first write.

The same holds for reads. If ReadFileBytes opened the path in a way that creates it, the call on "missing" could still return an empty optional and satisfy the present check. Under the new lines the set of names becomes {"kept", "missing"}, and the trace text says that the read of a missing file was the last call. So I compare after every failing call rather than once at the end, since a single final comparison would show the stray entry but leave the reader to guess which call made it.

To give the calls something to damage, the test first writes "old text" to a file named "kept". A local lambda then compares the names in the folder and reads "kept" back, so a changed content is noticed as well as a new or lost name. The read limit of 1000 is far above the eight bytes of "old text", so extra bytes appended to the file would show too. As in the neighbouring tests, "?" stands for a read that failed, which keeps it distinct from an empty file.

I also add a write to "kept/x", where the parent is a regular file instead of a folder. No temporary can be created beside such a target, because the system refuses any path below a regular file, so the result has to be false. This case touches the old file most directly: code that tried to replace "kept" with a folder would leave the set of names at {"kept"}, and only the content check would catch it, reading "?" instead of "old text".

The comparison needs the folder's names as a set, and the test for stale temporaries already builds exactly that with its own loop. I move the loop into a small function, NamesIn, in an unnamed namespace and use it there, keeping the comparison that follows. The atomic write test counts entries instead, so a forgotten temporary only reports 2 where 1 was expected. With names, the same fault would show "a.txt" plus something like "a.txt.k3J9x2", which points at the cause. That check also becomes slightly stricter, because the one remaining entry must be "a.txt".

Some limits are deliberate. NamesIn lists only the top level, which is enough here because anything created under "no" also makes "no" appear. The empty path belongs to no scratch folder, so the look after that call only shows that the scratch folder is unharmed and says nothing about the working directory. I also leave out a write whose target is an existing folder. It would probably fail only at the rename, after the temporary exists, and what the cleanup does at that point still has to be checked in the implementation before a test relies on it.

No production code has to change, and no new include is needed, since the set and directory iterator types are already in use here. The existing EXPECT_FALSE checks all stay, including the message about a folder not being a file. The new expectations follow from the header's promise for writes and from the fact that a read has no reason to alter a folder, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
 #include "support/Fifo.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// The names of everything directly in folder, links and folders included. A set, because a
+// directory is listed in no particular order.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporaries)
 {
     testsupport::ScratchDir dir;
@@ -28,11 +42,8 @@
     // show here. The "?" stands for a failed read, which an empty string could not be told from.
     EXPECT_EQ(platform::ReadFileBytes(path, 1000).value_or("?"), "second");
     EXPECT_EQ(platform::ReadFileBytes(path, 3).value_or("?"), "sec");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    // Only a.txt may remain after two writes; a forgotten temporary would make it two or more.
-    EXPECT_EQ(files, 1);
+    // Only a.txt may remain after two writes; a forgotten temporary would be listed beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.txt"}));
 }
 
 // The read is sized from the file: every size around its steps, a limit
@@ -68,10 +79,26 @@
 TEST(FileIo, FailuresAreReportedAndTouchNothing)
 {
     testsupport::ScratchDir dir;
+    const std::string kept = dir.File("kept");
+    ASSERT_TRUE(platform::WriteFileAtomically(kept, "old text"));
+    // Called after every failing call, so the trace names the one that left something behind.
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"kept"}));
+        EXPECT_EQ(platform::ReadFileBytes(kept, 1000).value_or("?"), "old text");
+    };
+
     EXPECT_FALSE(platform::WriteFileAtomically(dir.File("no/such/folder/x"), "x"));
+    expectUntouched("after a write into a missing folder");
+    // Here the parent exists but is a regular file, which must not be replaced by a folder.
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.File("kept/x"), "x"));
+    expectUntouched("after a write below a regular file");
     EXPECT_FALSE(platform::WriteFileAtomically("", "x"));
+    expectUntouched("after a write to an empty path");
     EXPECT_FALSE(platform::ReadFileBytes(dir.File("missing"), 10).has_value());
+    expectUntouched("after a read of a missing file");
     EXPECT_FALSE(platform::ReadFileBytes(dir.Path(), 10).has_value()) << "a folder is not a file";
+    expectUntouched("after a read of a folder");
 }
 
 // Opening a fifo for reading normally waits for a writer, which could hang the program on a wrong
@@ -138,10 +165,7 @@
 
     // One ordinary write of the target is enough to set off the clearing.
     ASSERT_TRUE(platform::WriteFileAtomically(target, "settings"));
-    // A set, because a directory is listed in no particular order.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(dir.Path());
     // Of all that was made, only the two old files with a matching name are gone, and the target
     // itself has been added.
     EXPECT_EQ(names, (std::set<std::string>{"Dravona.conf", "Dravona.conf.q1w2e3", "Dravona.conf.a1B2c",
